On the safety-log list screens, setting one end of the range from a row can leave the start later than the end. The confirmation box looks the same as for a sound range, so the user can carry a backwards range on unawares. When this happens, the confirmation should say so, show the other end's date and time, and ask for that end to be set too. The range itself should still be stored as chosen.

SetRangeEnd reads the date of the chosen row, stores it as the start or the end in Selection(), and confirms with a box that names only the date just set. The comment there already admits that the other end stays even when the range then runs backwards, but the user gets no hint of it. The selection is shared by the program's screens, so a backwards range stays in force after this box closes. VigilancyReadInit selects the records from the first minute to the second, so such a range probably yields no records, and the user would then have to work out why.

Suppose the range is 2024/05/02 06:00 to 18:00. The user sets the start from a row at 14:20, which is fine, and then sets the end from a row at 09:15. Today the second box says "[2024/05/02 09:15]を\n終了日時に設定しました。" with the information icon, while the start is still 14:20. With the change, the same sentence is followed by a blank line, "開始日時[2024/05/02 14:20]より前です。" and "開始日時も設定してください。", and the box carries the exclamation icon. The first step, with the start at 14:20 and the end at 18:00, keeps its present text and icon.

I don't want to refuse the row or move the other end along with it. Someone who picks a new range has to set the two ends one after the other, and the state in between can legitimately be backwards. Refusing would force an order on the two buttons, and moving the other end would silently overwrite a value the user may have chosen on purpose. A second message box would only add another tap. One box that confirms the value and names the end still to be set fits the way the screen is used, and what is stored stays exactly as it is now.

RecoveryDateTime is a plain struct without comparison operators, and its header is not part of this change. I therefore compare the two ends as arrays of year, month, day, hour and minute, which order lexicographically from the year down, so an end on the next day at an earlier hour still counts as later. Equal ends must not trigger the warning: both ends are included in the selection, so they make a valid range of one minute. LogDateText writes the other end in the same form as the rows, which lets the user find it in the list.

A test should pin both directions: a start set after the end and an end set before the start, each naming the opposite end. It should also cover equal ends and a range across midnight, which keep the plain confirmation, and check that Selection() holds the chosen minute with the other end unchanged in the backwards case.

@@ -26,6 +26,20 @@
 
 constexpr UINT_PTR kFillTimer = 1;
 constexpr UINT kFillMs = 60;
+
+// What the confirmation of a newly set end adds when the range now runs backwards; empty when it
+// does not. `start` tells which end was set, and the text names the other one.
+std::u16string BackwardRangeNote(const RecoverySelection& s, bool start) {
+    const auto fields = [](const RecoveryDateTime& t) {
+        return std::array<int, 5>{t.year, t.month, t.day, t.hour, t.minute};
+    };
+    // Both ends belong to the range, so equal ends are a range of one minute.
+    if (fields(s.start) <= fields(s.end))
+        return {};
+    return olza::format(start ? u"\n\n終了日時[%s]より後です。\n終了日時も設定してください。"
+                              : u"\n\n開始日時[%s]より前です。\n開始日時も設定してください。",
+                        LogDateText(start ? s.end : s.start).c_str());
+}
 
 // The list takes the width of the screen and the height the buttons leave; the buttons
 // share the bottom row.
@@ -161,13 +175,16 @@
     RecoveryDateTime at;
     if (!ReadLogDateText(date, &at))
         return; // every row starts with its date; nothing else is set
-    // The other end stays, even where the range now runs backwards.
-    (start ? Selection().start : Selection().end) = at;
-    TMessageBox(
+    // The other end stays, even where the range now runs backwards: the user may be about to set
+    // it too. The confirmation then asks for it.
+    RecoverySelection& s = Selection();
+    (start ? s.start : s.end) = at;
+    const std::u16string note = BackwardRangeNote(s, start);
+    const std::u16string done =
         olza::format(start ? u"[%s]を\n開始日時に設定しました。" : u"[%s]を\n終了日時に設定しました。",
-                     date.c_str())
-            .c_str(),
-        u"確認", MB_OK | MB_ICONINFORMATION);
+                     date.c_str());
+    TMessageBox((done + note).c_str(), u"確認",
+                MB_OK | (note.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
 std::unique_ptr<SafetyListScreen> MakeSafetyListScreen(int kind, CWnd* parent) {
